The colouring tests judge the six editor rules only by the colours read back after a paint. When a case fails, the result does not say whether a rule claimed the wrong characters or the memo painted right claims wrongly. I want the six-rule texts checked at both levels, and painting compared with claiming during typing, scrolling, wrapping and at a cut bottom line. The six-rule texts should also hold between other lines, and all six rules should be shown to paint in a newly set colour. Existing checks must stay.

The six-rule test takes a text, puts it in the memo, paints, and compares one letter per character with an expected string. Those letters come from letterOf, which looks up the painted colour in a table of design colours. A mismatch therefore has at least two possible causes: claimColours gave the character to the wrong rule, or the memo did not transfer a correct claim to the screen. The failure message contains the text and the two strings, and nothing in it separates these causes.

The two steps already have an interface between them. claimColours takes a text and a list of rules and returns one rule index per character, or -1 for none. The memo exposes its rules as ColorRules, so a test can ask for the claims under exactly the rules that the memo paints with. What is missing is a way to write those indexes in the same alphabet as the painted letters.

For that I make the letter table shared and give each entry three values: the rule's ColourPart, its design colour and its letter. letterOf keeps its behaviour, with a dot for an invalid colour and a question mark for a colour outside the table. A second function, letterOfRule, maps an index through the same table. I prefer this to a separate string indexed by rule, because two tables could drift apart and a wrong table entry would then look like a fault in the program.

In the fixture, claimedLetters runs claimColours on a text with the memo's rules and returns the letters. I considered putting it with the widget-free claim tests, but InstallColourRules needs a memo anyway, and the fixture already holds one with the rules installed. Keeping it there also means that both sides of a comparison use one set of rules.

The second helper, expectPaintedAsClaimed, compares a range of lines with the claims on their text. The memo colours only what is in view, from the first visible row to the last completely visible one, so the claims have to be taken on that range and not on the whole document. The helper joins the lines with a single line feed and skips one character after each line. Painted positions go through lineStart, which counts a break as two characters. The two ways of counting never mix, because each line is cut out separately on both sides.

Take the text `<!--<B>-->` as an example. Today the test paints it and expects ten C. If the output were `CCCCTTTCCC`, the tag rule might have won in the claims, or the painting might have applied them wrongly. Under the new lines the claims are compared with ten C first. If that check holds and the painted one fails, the fault lies in the painting; if both fail with the same letters, the claims are the place to look.

The texts in that loop are painted only as the sole line of the memo, so position 0 in the memo is always position 0 in the text. An offset mistake in the painting could pass unnoticed. I therefore paint each text a second time with `<P>` above and `&nbsp;` below. The case then starts at position 5, which is three characters plus a two-character break. The neighbours are chosen with care: the tag above is closed, and the entity below contains no quote or closing bracket that could complete something a case leaves open.

I also add three texts whose results follow from the existing ones. In `<I>&nbsp;</I>` the entity stands between two tags, which gives TTT, six E and TTTT. In `<!--&nbsp;-->` all 13 characters belong to the comment, since a comment already wins over a tag and a tag over an entity. In `a > b < c` neither bracket has a partner in the right order, so all nine characters stay plain. I leave out a plain quoted value inside a tag, because no existing expectation settles which rule wins there.

The selection test shows why claims and painting cannot simply be required to be equal everywhere. With the X of `<B\tX>` selected, the painted letters are `TT..T`, yet the tag claims all five characters. Stating both results says that the dots come from the drawing and not from the rule. Once the caret moves to the start and nothing is selected, the X should be coloured again while the tab stays plain, so the expected string becomes `TT.TT`.

Changed colours need separate treatment, because letterOf only knows the design colours. The present check gives one rule, cpTags, a new colour. I set six distinct values through setRuleColours, read them back with ruleColours, and then look at the first character of six lines, each belonging to one rule. With 0x102030 as the base, the low byte is red, so rule 2 should paint QColor(0x32, 0x20, 0x10). The claims for those lines must still give C, E, T, B, Q and H. That pins the step from rule index to colour for all six rules.

Typing is where a direct comparison pays off most. I type `<FONT COLOR="#FF">&nbsp;<!--x-->` one key at a time and compare painted with claimed letters after each key, then do the same while deleting it with Backspace. Writing an expected string for each half-typed state would be long and hard to review. The finished text still gets a literal expectation of 32 letters, so the test does not rest only on two results agreeing with each other. I also check the typed text and, after each Backspace, the remaining length; otherwise the comparison could pass on text that never changed.

For scrolling, the range has to begin at the first line in view. With the view at line 1, the claims on lines 1 to 4 do not include the opening `<!--`, so line 4 is expected as `....TTT`. With the view at line 0 they do include it, and the same line becomes `CCC.TTT`. Running the comparison in both positions confirms that the painted difference comes from the text that is coloured. The lines further down contain only the word more, so leaving them out of the claimed text changes nothing.

Two limits of the view remain. When the bottom line is cut, the claims must cover lines 0 to 4 only, and line 5 must stay plain even though it holds the closing `-->`; I state that explicitly after the third paint. In a wrapped line the view can begin in the middle of the text, which a range of whole lines cannot express. There I take the start of row 1 from visualLineStart and compare the rest of the long line with the claims on that same rest. I assert that this start is above 0, so that the check cannot quietly cover the whole line.

The literal expectations that exist today keep their strings; the comparisons stand beside them. That matters because two results that are wrong in the same way would still agree, and only a fixed string catches that. The six-rule loop names its case through SCOPED_TRACE, because it now makes several checks per text. The opening comment should mention claimedLetters, so that a reader knows from the start which letters come from the screen and which from the claims.

@@ -2,8 +2,10 @@
  * Checks the syntax colouring on two levels. The ColorMemoTest cases put text into a shown
  * TColorMemo, repaint it and read back through colourAt what each character was painted in;
  * letterOf turns that into one letter per rule, so a line can be compared with a string such as
- * TTT. The ColourClaims cases call claimColours on plain text without a widget. colourAt tells of
- * the last paint, so a change has to be painted before its effect can be checked.
+ * TTT. claimedLetters gives the same letters for what claimColours asks for under the memo's
+ * rules, so that a wrong claim can be told from wrong painting. The ColourClaims cases call
+ * claimColours on plain text without a widget. colourAt tells of the last paint, so a change has
+ * to be painted before its effect can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +20,33 @@
 
 namespace {
 
-// One letter per rule, by the rules' design colours: Comment, Entity, Tag, taBle, Quote, Hex.
+// One letter per rule, with the rule's design colour: Comment, Entity, Tag, taBle, Quote, Hex.
+struct RuleLetter {
+    ColourPart rule;
+    QRgb rgb;
+    char letter;
+};
+const RuleLetter ruleLetters[] = {
+    {cpComments, qRgb(255, 255, 0), 'C'}, {cpEntities, qRgb(0, 128, 0), 'E'},
+    {cpTags, qRgb(0, 0, 128), 'T'},       {cpTables, qRgb(128, 0, 0), 'B'},
+    {cpQuotes, qRgb(0, 0, 255), 'Q'},     {cpHexValues, qRgb(255, 0, 0), 'H'},
+};
+
+// The letter for the colour a character was painted in.
 QChar letterOf(const QColor& c) {
     // An invalid colour means that no rule coloured the character; the question mark below stands
     // for a colour outside the table.
     if (!c.isValid()) return QLatin1Char('.');
-    static const std::pair<QRgb, char> letters[] = {{qRgb(255, 255, 0), 'C'}, {qRgb(0, 128, 0), 'E'},
-                                                    {qRgb(0, 0, 128), 'T'},   {qRgb(128, 0, 0), 'B'},
-                                                    {qRgb(0, 0, 255), 'Q'},   {qRgb(255, 0, 0), 'H'}};
-    for (const auto& [rgb, letter] : letters)
-        if (c.rgb() == rgb) return QLatin1Char(letter);
+    for (const RuleLetter& r : ruleLetters)
+        if (c.rgb() == r.rgb) return QLatin1Char(r.letter);
+    return QLatin1Char('?');
+}
+
+// The letter for a rule's index as claimColours gives it; a negative index means no rule.
+QChar letterOfRule(int rule) {
+    if (rule < 0) return QLatin1Char('.');
+    for (const RuleLetter& r : ruleLetters)
+        if (rule == r.rule) return QLatin1Char(r.letter);
     return QLatin1Char('?');
 }
 
@@ -52,6 +71,25 @@
     // Takes a line of the text, counted from 0, not a wrapped row of the view as scrollTo does.
     std::string lineLetters(int line) {
         return letters(memo.lineStart(line), int(memo.lines().value(line).size()));
+    }
+    // The letters that the memo's rules claim in a text, whatever has been painted.
+    std::string claimedLetters(const QString& text) {
+        QString s;
+        for (int owner : claimColours(text, memo.ColorRules)) s += letterOfRule(owner);
+        return s.toStdString();
+    }
+    // Compares the painted letters of the lines first to last with the claims on the text of these
+    // lines alone, because only text in view is coloured. The view has to begin with line first
+    // and to show line last completely.
+    void expectPaintedAsClaimed(int first, int last) {
+        const QStringList inView = memo.lines().mid(first, last - first + 1);
+        const std::string claimed = claimedLetters(inView.join(QLatin1Char('\n')));
+        size_t start = 0;
+        for (int i = 0; i < int(inView.size()); ++i) {
+            const size_t count = size_t(inView.at(i).size());
+            EXPECT_EQ(lineLetters(first + i), claimed.substr(start, count)) << "line " << first + i;
+            start += count + 1;  // past the line feed of the join
+        }
     }
     void scrollTo(int visualLine) {
         memo.verticalScrollBar()->setValue(visualLine);
@@ -83,14 +121,31 @@
         {"\"a <B> b", "...TTT.."},
         {"<!-->x-->", "CCCCC...."},
         {"sisält&auml;&auml;", "......EEEEEEEEEEEE"},
+        // An entity between tags and one in a comment, then two brackets that do not make a pair.
+        {"<I>&nbsp;</I>", "TTTEEEEEETTTT"},
+        {"<!--&nbsp;-->", "CCCCCCCCCCCCC"},
+        {"a > b < c", "........."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         // Decoded first, because positions count characters: ä is two bytes in UTF-8 but takes one
         // dot.
         const QString text = QString::fromUtf8(c.text);
+        const std::string colours = c.colours;
+        // The claims come first: when they hold and the painted letters do not, the painting is
+        // at fault.
+        EXPECT_EQ(claimedLetters(text), colours);
         memo.setText(text);
         paint();
-        EXPECT_EQ(letters(0, int(text.size())), std::string(c.colours)) << c.text;
+        EXPECT_EQ(letters(0, int(text.size())), colours);
+        // Once more between two other lines. The tag above is complete, and the entity below
+        // closes nothing that a case leaves open.
+        memo.setLines({QStringLiteral("<P>"), text, QStringLiteral("&nbsp;")});
+        paint();
+        EXPECT_EQ(memo.lineStart(1), 5);  // the line break counts as two characters
+        EXPECT_EQ(lineLetters(0), "TTT");
+        EXPECT_EQ(lineLetters(1), colours);
+        EXPECT_EQ(lineLetters(2), "EEEEEE");
     }
 }
 
@@ -102,6 +157,12 @@
     memo.setSelLength(1);
     paint();
     EXPECT_EQ(letters(0, 5), "TT..T");
+    // The tag claims both characters all the same; the painting is what leaves them out.
+    EXPECT_EQ(claimedLetters(memo.text()), "TTTTT");
+    // With nothing selected the X takes the tag's colour, while the tab stays plain.
+    memo.setSelStart(0);
+    paint();
+    EXPECT_EQ(letters(0, 5), "TT.TT");
 }
 
 TEST_F(ColorMemoTest, ChangedRuleColourShowsAtTheNextRepaint) {
@@ -113,6 +174,25 @@
     EXPECT_EQ(memo.colourAt(0), QColor(0, 0, 128));
     paint();
     EXPECT_EQ(memo.colourAt(0), QColor(255, 0, 0));
+}
+
+TEST_F(ColorMemoTest, EveryRulePaintsInTheColourSetForIt) {
+    // Each line begins with a character of the rule that has the line's number.
+    memo.setLines({QStringLiteral("<!--x-->"), QStringLiteral("&nbsp;"), QStringLiteral("<B>"),
+                   QStringLiteral("<TABLE>x</TABLE>"), QStringLiteral("\"a\""), QStringLiteral("\"#1\"")});
+    // Six colours outside the letter table, which differ in the low byte, the red one.
+    ColourSet colours{};
+    for (int rule = 0; rule < kColourParts; ++rule) colours[size_t(rule)] = 0x102030 + rule;
+    setRuleColours(&memo, colours);
+    EXPECT_EQ(ruleColours(&memo), colours);
+    paint();
+    const std::string firstLetters = "CETBQH";
+    for (int rule = 0; rule < kColourParts; ++rule) {
+        SCOPED_TRACE(rule);
+        EXPECT_EQ(memo.colourAt(memo.lineStart(rule)), QColor(0x30 + rule, 0x20, 0x10));
+        // The claims do not depend on the colours.
+        EXPECT_EQ(claimedLetters(memo.lines().value(rule)).substr(0, 1), firstLetters.substr(size_t(rule), 1));
+    }
 }
 
 TEST_F(ColorMemoTest, TypingRecoloursAsTheKeysChange) {
@@ -130,6 +210,26 @@
     paint();
     EXPECT_EQ(memo.text(), QStringLiteral("<B>"));
     EXPECT_EQ(letters(0, 4), "TTT.");
+}
+
+TEST_F(ColorMemoTest, EachKeystrokePaintsWhatIsClaimed) {
+    // On its way this text passes through an open tag, hex value, entity and comment.
+    const QString typed = QStringLiteral("<FONT COLOR=\"#FF\">&nbsp;<!--x-->");
+    memo.setFocus();
+    for (const QChar key : typed) {
+        QTest::keyClicks(&memo, QString(key));
+        paint();
+        expectPaintedAsClaimed(0, 0);
+    }
+    // Fixed letters for the whole text, so that the test does not rest on the comparison alone.
+    EXPECT_EQ(memo.text(), typed);
+    EXPECT_EQ(letters(0, int(typed.size())), "TTTTTTTTTTTTHHHHHTEEEEEECCCCCCCC");
+    for (int left = int(typed.size()) - 1; left >= 0; --left) {
+        QTest::keyClick(&memo, Qt::Key_Backspace);
+        paint();
+        ASSERT_EQ(memo.textLength(), left);
+        expectPaintedAsClaimed(0, 0);
+    }
 }
 
 TEST_F(ColorMemoTest, CommentBegunAboveTheViewStaysUncolouredUntilScrolledTo) {
@@ -143,9 +243,12 @@
     // With the opening <!-- scrolled off the top, the --> has no partner in view and stays plain;
     // the complete <B> on the same line is coloured.
     EXPECT_EQ(lineLetters(4), "....TTT");
+    // The claims on the text from line 1 agree, since the hidden line has no part in them.
+    expectPaintedAsClaimed(1, 4);
     scrollTo(0);
     EXPECT_EQ(lineLetters(4), "CCC.TTT");
     EXPECT_EQ(lineLetters(1), "CCCC");
+    expectPaintedAsClaimed(0, 4);
 }
 
 TEST_F(ColorMemoTest, PartlyVisibleBottomLineIsNotColoured) {
@@ -166,6 +269,9 @@
     memo.setLines(lines);
     paint();
     EXPECT_EQ(lineLetters(2), "TTT");
+    EXPECT_EQ(lineLetters(5), "...");
+    // The claims are those on the complete lines, without the cut one.
+    expectPaintedAsClaimed(0, 4);
 }
 
 TEST_F(ColorMemoTest, WrappedLinesCountAsLinesOfTheView) {
@@ -186,6 +292,10 @@
     scrollTo(1);
     EXPECT_EQ(letters(0, 3), "...");
     EXPECT_EQ(letters(int(longLine.size()) - 3, 3), "TTT");
+    // The coloured text now begins inside the line, at the first row in view.
+    const int from = memo.visualLineStart(1);
+    ASSERT_GT(from, 0);
+    EXPECT_EQ(letters(from, int(longLine.size()) - from), claimedLetters(longLine.mid(from)));
 }
 
 // The one check on real pixels: a coloured key is painted in its colour, plain text is not.
